The ordered batch tests never ask a running batch to stop, although `RunOrderedBatch` accepts a `TBatchStop` and promises that files not yet written then write and report nothing. A regression there could leave unwanted copies behind after the user has stopped a batch, and these tests would still pass.

Please cover a stop requested before the batch starts, and one requested while the second of five files is being reported. The second case should hold with one job and with four, even when the batch is told to keep going after failures. Existing checks must stay as strict as they are.

`RunOrderedBatch` takes an optional `TBatchStop` after the sink. Its declaration says that once a stop is requested, files not yet written write nothing and report nothing, while a file whose copy is already written is still reported. The test of late copy writes calls the function with the sink as its last argument, so the stop pointer stays null there. It covers a batch ended by a failure, but not one ended from outside, and the two endings need not share the same check in the implementation.

The main difficulty is timing. Requesting a stop from a separate thread after a delay would make the result depend on how fast the pictures are scaled, and the test could only assert something vague. The sink offers a better moment, because its `Finished` calls arrive in file order and one at a time. A stop requested inside the report for index 1 falls at a known point: files 0 and 1 are written and reported, and the turn of file 2 should not have come yet.

`TRecordingSink` currently only stores the status lines, the index and the result, so it needs a way to run something at that point. I give it an `OnFinished` callback that receives the index after both values are recorded. It defaults to a lambda that does nothing, so tests that never set it record exactly what they record now. I could store a stop pointer and an index in the sink instead, but that would tie a general recorder to one scenario. `<functional>` is probably included already, since thread starters are `std::function` objects, but I should confirm that.

The first new case requests the stop before `RunOrderedBatch` is called, with three files and four jobs. No file has been written at that moment, so `Order` must be empty and none of the copies may exist. I do not assert that `Lines` is empty, because the declaration speaks of files reporting nothing and does not clearly rule out a general status line. The existence check on each copy matters as much as the empty `Order`, since a worker that wrote a file and then suppressed its report would otherwise go unnoticed.

The second case uses five files and requests the stop when index 1 is reported. Without a stop, the batch would report 0, 1, 2, 3 and 4 and leave five copies. With it, `Order` must be 0, 1, `Results` must hold two `Scaled` values, and copies must exist for p0 and p1 but not for p2, p3 or p4. I run this with one job, where the expected sequence is plain, and with four, where files behind the second may already be scaled and waiting for their turn.

That case passes true for `keepGoing`. The option exists so that a failure does not end the batch, and a stop is a separate request that should still be honoured. With false, the test would not notice an implementation that wrongly let `keepGoing` override the stop. `TBatchStop` treats zero as no request, so both tests pass a nonzero reason.

Both cases need small pictures named p0, p1 and so on, which the late-write test already creates in a loop for indexes 1 to 4. I move that work into `AddSmallFiles`, which appends pictures until the vector reaches a given count and takes each number from the current size. In the late-write test the vector already holds the large p0.jpg, so a count of 5 still adds p1.jpg to p4.jpg at 120 by 90. Starting from an empty vector, a count of 3 gives p0.jpg to p2.jpg.

The copy names follow from the size. At width 40, a 120 by 90 source is reduced by a factor of three, so the copy of p1.jpg is "p1 40x30.jpg", the name the late-write test already checks. Each job count gets its own temporary folder, so copies from the first run cannot affect the second. The late-write assertions stay as they are, including the folder that blocks the copy of p2.

@@ -21,12 +21,24 @@
     void Finished(std::size_t index, const std::string&, const TFileOutcome& outcome) override {
         Order.push_back(index);
         Results.push_back(outcome.Result);
+        OnFinished(index);
     }
 
     std::vector<std::string> Lines;
     std::vector<std::size_t> Order;
     std::vector<TFileResult> Results;
+    // Called with each index once its report is recorded.
+    std::function<void(std::size_t)> OnFinished = [](std::size_t) {};
 };
+
+// Adds small pictures, named p and their index, until files holds count;
+// at width 40 their copies are 40x30.
+void AddSmallFiles(const test::TTempDir& dir, std::vector<std::string>& files, std::size_t count) {
+    while (files.size() < count) {
+        files.push_back(dir.File("p" + std::to_string(files.size()) + ".jpg"));
+        test::WriteTestJpeg(files.back(), 120, 90);
+    }
+}
 
 // A machine that gives a batch fewer threads than it asks for (none, or
 // one) still scales every file, in order, and reports each.
@@ -55,6 +67,23 @@
     }
 }
 
+// A stop asked for before the batch starts leaves every file alone.
+TEST(OrderedBatch, AStopAskedForBeforehandWritesAndReportsNoFile) {
+    const test::TTempDir dir;
+    std::vector<std::string> files;
+    AddSmallFiles(dir, files, 3);
+    TScaleSettings settings;
+    settings.SizeText = "40";
+    TBatchStop stop;
+    stop.Request(1);
+    TRecordingSink sink;
+    RunOrderedBatch(files, nullptr, settings, 4, false, sink, &stop);
+    EXPECT_TRUE(sink.Order.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File("p" + std::to_string(i) + " 40x30.jpg"))) << i;
+    }
+}
+
 // The files after a slow one are done before their turn, and another
 // worker writes their copies when it comes: a copy that cannot be written
 // then is still its own file's failure, shown in order, and ends the batch
@@ -65,10 +94,7 @@
         const test::TTempDir dir;
         std::vector<std::string> files{dir.File("p0.jpg")};
         test::WriteTestJpeg(files[0], 2400, 1800);
-        for (int i = 1; i < 5; ++i) {
-            files.push_back(dir.File("p" + std::to_string(i) + ".jpg"));
-            test::WriteTestJpeg(files.back(), 120, 90);
-        }
+        AddSmallFiles(dir, files, 5);
         // A folder where the copy of p2 would go.
         std::filesystem::create_directory(dir.File("p2 40x30.jpg"));
         TScaleSettings settings;
@@ -90,5 +116,31 @@
     }
 }
 
+// A stop asked for while a file is reported ends the batch after that file,
+// also when the batch keeps going after failures.
+TEST(OrderedBatch, AStopAskedForMidwayEndsTheBatchThere) {
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const test::TTempDir dir;
+        std::vector<std::string> files;
+        AddSmallFiles(dir, files, 5);
+        TScaleSettings settings;
+        settings.SizeText = "40";
+        TBatchStop stop;
+        TRecordingSink sink;
+        sink.OnFinished = [&](std::size_t index) {
+            if (index == 1) {
+                stop.Request(1);
+            }
+        };
+        RunOrderedBatch(files, nullptr, settings, jobs, true, sink, &stop);
+        EXPECT_EQ(sink.Order, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(sink.Results, std::vector<TFileResult>(2, TFileResult::Scaled));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(std::filesystem::exists(dir.File("p" + std::to_string(i) + " 40x30.jpg")), i < 2) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
